The tests never call DefaultAudioPlayer, the function that picks the player for the real computer and its environment. If it read the wrong variable or searched something other than PATH, the tests would still pass, and users would get silence or the wrong player. Please cover it with the process's real environment. An absolute DOZEVUZ_AUDIO_PLAYER should win, while an empty or relative one should fall back to a player found on PATH. A PATH without players should give an empty result. On macOS the answer stays /usr/bin/afplay. Players installed on the machine must not affect the outcome, and the environment must be restored afterwards.

The opening comment says how the two tested functions get their input. ChooseAudioPlayer receives two lambdas, one for an environment variable and one for a PATH lookup, and FindProgramOnPath runs against real temporary folders. Both are tested with inputs that the test supplies. DefaultAudioPlayer is the remaining function declared in audio/audioplayer.h, and no test here calls it.

That function is declared as ChooseAudioPlayer for this computer and its environment. It takes no arguments, so it has to supply the platform flag, the variable reader and the PATH lookup itself. A mistake in that wiring, such as a wrong variable name or a platform flag the wrong way round, would pass unnoticed, because the other tests replace exactly those pieces.

Since there is no parameter to pass, the only way to control the function is to change what it reads. I therefore set the real DOZEVUZ_AUDIO_PLAYER and PATH variables with setenv and call the function. The alternative is to call it in whatever environment the test run has and compare the result with ChooseAudioPlayer given equivalent lambdas. That would repeat the wiring inside the test, and on a machine without any player it would only compare two empty strings.

PATH is set to a single temporary folder that the test creates, and the old value is not appended. If the system folders stayed on PATH, an installed pw-play could be chosen, and the expected value would depend on the machine. With one folder, the test decides which programs exist. The test itself starts no child process while PATH is replaced, so the narrow value does no harm there.

Changing the process environment can affect whatever runs next in the same process, so the old values have to come back. A small class, TScopedEnv, reads the current value in its constructor, sets the new one, and restores the old one in its destructor. It keeps the old value in a std::optional, because a variable that was unset must be unset again, which is different from being set to an empty string. Copying is deleted, since a copy would restore the same variable a second time.

I prefer this to plain setenv calls at the start and end of the test. The player variable takes three values in turn, and a scope for each value shows which checks belong to it. PATH has its own object that lives for the whole test body. The destructors also run when a body is left early, which a restoring call at the bottom would miss.

The new test needs two things that the FindProgramOnPath test already has: a folder name containing the process id, and a way to write a script with a given mode. At present the first is the local variable base and the second is the local lambda make. I turn them into the functions TempBase and MakeScript, so that both tests share one definition. The comment about concurrent runs moves with the name it explains. The existing test keeps its folder names, file contents and permissions: paplay in folder a still gets 0600, and the two files in folder c still get 0700.

macOS needs care because the function decides the platform itself. The header says that the answer there is /usr/bin/afplay, whatever the variable or PATH holds. Skipping the test on that platform would leave its flag unchecked, so I keep the same calls and change only the expected value. A constant OnMac is set from __APPLE__, and a lambda returns MacAudioPlayer when it is true and the given path otherwise.

The first example is a variable holding "/opt/my player" while the folder contains an executable paplay. Today this combination never reaches DefaultAudioPlayer, so a function that ignored the variable would go undetected. With the new test, the expected result off macOS is "/opt/my player", and a function that skipped the variable would return the folder's paplay and fail. The program does not have to exist, because the header asks only for an absolute path. The space also shows that the value is passed on whole.

The second example is an empty variable with a folder that fills up step by step. With no files in it, the expected result is an empty string. After an executable aplay is written, the result is that file's path. A pw-play with mode 0600 then leaves the answer at aplay, although pw-play comes first in the order, because it is not executable. Once an executable paplay exists, the answer moves to it, since paplay is preferred to aplay. A final check sets the variable to "bin/player" and expects paplay again, because a relative value is ignored.

These steps call the function several times in one process with different surroundings, so they assume that it reads the environment on each call. The header describes no remembered result, so that is probably how it works, but it is worth checking in the implementation. A cached answer would make the later checks fail. I keep the steps in one test because each one builds on the files written by the previous one.

I set the variable to an empty string for the PATH checks, not to nothing. The header defines the getter's result as empty when the variable is unset, so both cases should lead to the PATH search. Setting it explicitly also protects the test from a developer who has exported a player of their own. The checks name the variable through AudioPlayerEnvVar, so they do not separately pin its spelling.

At the end the test removes its three scripts and then the folder, in the same plain style as the existing test. For includes, std::getenv and setenv call for cstdlib, and the saved value needs optional; the header already uses std::string_view and inline constants, so C++17 is in use. The opening comment gains a sentence, because DefaultAudioPlayer is tested in a third way that it does not yet describe.

@@ -3,7 +3,8 @@
  * ChooseAudioPlayer receives two lambdas, one for reading an environment variable and one for a
  * PATH lookup. Each table case therefore fixes the platform, the variable's value and the programs
  * found, then checks the chosen path. FindProgramOnPath is run against real temporary folders that
- * hold files with different permissions.
+ * hold files with different permissions. DefaultAudioPlayer reads the process environment itself, so
+ * its test sets PATH and the player variable for a while and puts the old values back.
  */
 #include "audio/audioplayer.h"
 
@@ -13,11 +14,58 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+#ifdef __APPLE__
+constexpr bool OnMac = true;
+#else
+constexpr bool OnMac = false;
+#endif
+
+// The common start of the temporary folders' paths. The process id in it keeps concurrent test runs
+// from sharing folders.
+std::string TempBase()
+{
+    return ::testing::TempDir() + "audioplayer_test_" + std::to_string(::getpid());
+}
+
+// Writes a tiny shell script and gives it the permissions in mode.
+void MakeScript(const std::string &path, mode_t mode)
+{
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), mode);
+}
+
+// Sets an environment variable until the end of the scope, then restores its earlier state, which
+// may be unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const std::string &value) : Name(name)
+    {
+        if (const char *old = std::getenv(name))
+            Old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (Old)
+            ::setenv(Name, Old->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *Name;
+    std::optional<std::string> Old;
+};
 
 // onPath maps a program name to the path the find lambda returns. A name absent from it yields an
 // empty string, as if the program were not found.
@@ -83,21 +131,16 @@
 
 TEST(FindProgramOnPath, SearchesAbsoluteFoldersForExecutables)
 {
-    // The process id in the folder names keeps concurrent test runs from sharing folders.
-    const std::string base = ::testing::TempDir() + "audioplayer_test_" + std::to_string(::getpid());
+    const std::string base = TempBase();
     const std::string a = base + "_a", b = base + "_b", c = base + "_c";
     for (const auto &d : {a, b, c})
         ::mkdir(d.c_str(), 0700);
-    const auto make = [](const std::string &path, mode_t mode) {
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), mode);
-    };
     // Folder a holds a non-executable file and b holds a folder with the same name. Both must be
     // passed over so that c, the first real executable, is returned.
-    make(a + "/paplay", 0600);          // not executable
+    MakeScript(a + "/paplay", 0600);        // not executable
     ::mkdir((b + "/paplay").c_str(), 0700); // a folder of that name
-    make(c + "/paplay", 0700);
-    make(c + "/aplay", 0700);
+    MakeScript(c + "/paplay", 0700);
+    MakeScript(c + "/aplay", 0700);
 
     EXPECT_EQ(FindProgramOnPath("paplay", a + ":" + b + ":" + c), c + "/paplay");
     // Empty PATH entries and a trailing slash on a folder still give the plain joined path.
@@ -126,4 +169,39 @@
         ::rmdir(d.c_str());
 }
 
+TEST(DefaultAudioPlayer, ReadsVariableAndPathOfProcess)
+{
+    const std::string dir = TempBase() + "_default";
+    ::mkdir(dir.c_str(), 0700);
+    // On macOS the answer is fixed, whatever the environment holds.
+    const auto expected = [](const std::string &elsewhere) {
+        return OnMac ? std::string(MacAudioPlayer) : elsewhere;
+    };
+
+    // The folder is the whole PATH, so players installed on this computer cannot be found.
+    const TScopedEnv path("PATH", dir);
+    {
+        const TScopedEnv player(AudioPlayerEnvVar, "");
+        EXPECT_EQ(DefaultAudioPlayer(), expected(""));
+        MakeScript(dir + "/aplay", 0700);
+        EXPECT_EQ(DefaultAudioPlayer(), expected(dir + "/aplay"));
+        MakeScript(dir + "/pw-play", 0600); // not executable
+        EXPECT_EQ(DefaultAudioPlayer(), expected(dir + "/aplay"));
+        MakeScript(dir + "/paplay", 0700);
+        EXPECT_EQ(DefaultAudioPlayer(), expected(dir + "/paplay"));
+    }
+    {
+        const TScopedEnv player(AudioPlayerEnvVar, "/opt/my player");
+        EXPECT_EQ(DefaultAudioPlayer(), expected("/opt/my player"));
+    }
+    {
+        const TScopedEnv player(AudioPlayerEnvVar, "bin/player"); // relative, so ignored
+        EXPECT_EQ(DefaultAudioPlayer(), expected(dir + "/paplay"));
+    }
+
+    for (const char *program : {"aplay", "pw-play", "paplay"})
+        std::remove((dir + "/" + program).c_str());
+    ::rmdir(dir.c_str());
+}
+
 } // namespace
